A primary accepts launch requests whose body is at most max_launch_request_bytes long, but the unit tests do not pin that boundary. A limit that is off by one would go unnoticed and lose a legitimate launch. The tests should show that a well-formed request of exactly the limit is acknowledged and delivered intact, and that one a single byte longer is dropped without an answer and never delivered.

The single-instance interface promises that max_launch_request_bytes, which is 4 * 1024 * 1024, is the largest request body a primary accepts. Around the acknowledgement test, what is checked is a short request: its directory arrives as "/somewhere", and the next test goes straight on to an exiting primary. Nothing in between touches the size limit. Any other test of an oversized request probably uses a length far beyond the limit, and that would still pass if the comparison were off by one.

I want both sides of the boundary, and both requests have to be well-formed, so that size is the only difference between them. Sending a length header alone and then ending the stream would prove little, because a primary also closes without an answer when a request is cut off. I therefore build a real LaunchRequest, measure it with encode_launch_request, and pad its last argument until the body has the wanted size. Measuring is better than writing the overhead into the test as a number, since the encoder then stays the one place that knows the layout. The framing function already puts the four length bytes in front, so the new helper belongs right after it.

With four-byte counts and lengths, the unpadded request of "corvel", "--padding=" and "/" encodes to 33 bytes, so the largest case gets 4194271 padding characters. Its body is 4194304 bytes, its header is 00 40 00 00, and the framed message is 4194308 bytes. The primary should answer "A", and the callback should receive the same arguments and directory. One more padding character makes the header 00 40 00 01, and then the expected answer is the empty string, with no launch in the channel. At present neither input is sent at this point in the tests, so a primary that refused 4194304 or took 4194305 would not be noticed here.

The two sends need different treatment. For the accepted request, send must take the whole message, so I assert its return value. For the request that is too long, the primary may hang up as soon as it has read the header, while most of the body is still unsent. The send may then stop short or fail, and either is fine, so I leave its result unchecked and judge only the answer. The answer helper reports a close and a reset both as an empty string, which covers a request that is left unread. MSG_NOSIGNAL keeps the early hang-up from raising SIGPIPE.

I compare the delivered arguments with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise try to print megabytes of padding. The limit itself comes from max_launch_request_bytes, so the tests follow if that value is ever changed. The primary needs no change, since the expected results are what its interface already promises.

@@ -115,6 +115,15 @@
     auto size = static_cast<std::uint32_t>(body.size());
     for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>((size >> shift) & 0xff));
     return message + body;
+}
+
+// A well-formed request whose encoded body is exactly `size` bytes, reached by padding the last
+// argument; `size` must be at least that of the unpadded request.
+LaunchRequest request_with_body_size(std::size_t size) {
+    LaunchRequest request{{"corvel", "--padding="}, "/"};
+    std::size_t unpadded = encode_launch_request(request).size();
+    request.args.back().append(size - unpadded, 'x');
+    return request;
 }
 
 // What the primary answered before closing: "A", "" (closed without an answer, or reset because the
@@ -498,6 +507,33 @@
     EXPECT_EQ(launch->cwd, "/somewhere");
 }
 
+TEST_F(InProcessPrimary, TakesARequestOfExactlyTheLargestSize) {
+    auto largest = request_with_body_size(max_launch_request_bytes);
+    std::string message = framed(encode_launch_request(largest));
+    ASSERT_EQ(message.size(), 4 + max_launch_request_bytes);
+    int fd = connect_to(runtime.path() / "com.corvel.sock");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(answer_of(fd), "A");
+    ::close(fd);
+    auto launch = launches.recv_for(std::chrono::seconds(30));
+    ASSERT_TRUE(launch);
+    // Not EXPECT_EQ, which would print megabytes of padding on a mismatch.
+    EXPECT_TRUE(launch->args == largest.args);
+    EXPECT_EQ(launch->cwd, largest.cwd);
+}
+
+TEST_F(InProcessPrimary, DropsAWellFormedRequestOneByteOverTheLargestSize) {
+    std::string message = framed(encode_launch_request(request_with_body_size(max_launch_request_bytes + 1)));
+    int fd = connect_to(runtime.path() / "com.corvel.sock");
+    ASSERT_GE(fd, 0);
+    // The primary may hang up before the whole body is sent, so only the missing answer counts.
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(answer_of(fd), "");
+    ::close(fd);
+    EXPECT_FALSE(launches.try_recv());
+}
+
 TEST_F(InProcessPrimary, AnExitingPrimaryRefusesLaunchesWhichThenTakeOverOnceItIsGone) {
     // Once refusing, the primary answers "R" instead of "A", and the refused request is not
     // delivered.
